Error messages that quote text from the input should make invisible non-ASCII characters readable. Today a string holding a zero-width space, a no-break space, a byte order mark or a bidirectional control is quoted with that character as it stands, and an unknown variant name is quoted the same way. The message can then seem to reject the very spelling it asks for. Such characters should appear as `\u{...}` escapes with lower-case hex digits, in found strings as well as in unknown variant names. Visible text, malformed bytes and the treatment of ASCII characters must stay as they are.

Two kinds of message repeat text from the input. `string_found_text` words a string found where another type was expected, and the last step of `read_spelling` words a variant name that matched no spelling. Both exist so that a person can look at the message and see what is wrong with the file. That only works if every character that matters can be seen, and for a number of non-ASCII characters neither message manages it today.

In `string_found_text`, the switch deals with quotes, backslashes and the short escapes. After it, one test recognises the byte 0xC2 followed by a byte from 0x80 to 0x9F, which covers the C1 control characters. Any other byte that is at least 0x20 and is not 0x7F is copied to the output. So the function already aims to show control characters, but its idea of a non-ASCII character that needs help ends at U+009F.

The no-break space shows how narrow that limit is. It is U+00A0, encoded as 0xC2 0xA0, one place after the last C1 control. The second byte fails the `<= 0x9F` comparison, so both bytes are copied and the message appears to contain an ordinary space. The zero-width space, the byte order mark and the bidirectional controls have other lead bytes and never reach that comparison with a match.

`read_spelling` is worse off, because it puts the decoded string into the message through `std::string(s)` with no treatment at all. Suppose `linear` is one of the spellings and the input holds `linear` followed by U+200B. The message then says that the variant `linear` is unknown and goes on to offer `linear` among the expected spellings. Nothing on the screen explains the contradiction, and that is the case I care about most.

The first decision is where to recognise these characters. I could add more byte tests next to the 0xC2 one, but the characters in question take two, three or four bytes, and a chain of byte comparisons for each would be hard to check against a Unicode chart. Decoding the sequence to a code point and looking it up in a table of ranges keeps the knowledge in one place, where each row can be read and verified. The C1 controls then become part of the first row, 0x0080 to 0x00A0, and the special branch is no longer needed.

The table holds characters that show as nothing or pass for an ordinary space: the soft hyphen, the fixed-width and zero-width characters from U+2000 to U+200F, the separators and bidirectional controls from U+2028 to U+202F, the range U+205F to U+206F, the ideographic space, the byte order mark and a few more. I leave out combining marks, because they change the look of a neighbouring letter and are part of normal writing. The lookup stops at the first range whose end reaches the code point, so it depends on the order of the rows, and a `static_assert` checks that order at compile time.

U+200D, the zero-width joiner, deserves a thought, because it also occurs inside emoji sequences. With this table such a sequence is shown as its separate emoji with `\u{200d}` between them. I accept that, since these texts are diagnostics, and a stray joiner in a name is just as confusing as a stray zero-width space.

The decoder has to be careful about malformed input. `string_found_text` accepts any bytes today and copies the high bytes it does not recognise, and it should go on doing so. `decode_multibyte` therefore returns false for a lone continuation byte, for a sequence cut short by the end of the text and for a wrong continuation byte. It also refuses a form longer than necessary, by comparing the result with the lowest value for that length. Without that comparison, the bytes 0xE0 0x82 0x85 would be taken for U+0085 and escaped, whereas today they are copied. When decoding fails, the caller copies one byte and moves on.

Here is the zero-width space in a found string. For `linear` followed by 0xE2 0x80 0x8B, the present code copies all nine bytes, and the result looks exactly like `string "linear"`. In the new code, the lead byte 0xE2 contributes 2 and the continuation bytes contribute 0 and 0xB, which gives 0x200B. That lies in the range 0x2000 to 0x200F, so the result is `string "linear\u{200b}"`. In the unknown variant message the same input now reads `linear\u{200b}` between the backquotes.

Existing results for other text have to hold. The bytes 0xC2 0x85 give `\u{85}` today and still do, because U+0085 is in the first row and the format string stays `\u{%x}`. The bytes 0xE4 0xB8 0xAD decode to U+4E2D, which is in no row. The lookup therefore declines them, and the loop copies first the lead byte and then the two continuation bytes, neither of which can start a sequence. ASCII characters never reach the decoder in `string_found_text`, so their escapes are the same as before.

For variant names I do not reuse `string_found_text`. It adds the word `string` and double quotes, and it escapes quotes and backslashes, which would alter messages that are fine now. A small function in `detail` only replaces the invisible characters and copies every other byte, ASCII control characters included. One consequence is that a name which literally contains a backslash and `u{200b}` reads the same as an escaped character. Doubling backslashes would remove that ambiguity, but it would also change the message for ordinary names, so I leave them alone.

Matching must not be affected. The escaped text is built only after both loops over the spellings have failed, and it goes only into the message. A name with a trailing zero-width space is still rejected, and I do not want to strip such characters, because that would make the reader accept input it refuses today. The position of the error also stays, since `place_here` works from the read index, which building a message does not move.

There is a caller outside the reader to keep in mind: the FFI side uses `string_found_text` to word string values in a command, so its messages gain the same escapes. That suits the purpose, and the signature is unchanged. The header promises exact error texts, so any test that pins one of these invisible characters in raw form would have to be checked. The core test for this function uses a C1 control and a visible Chinese character, and both come out as before.

A test should pin the edges of the table as well as the obvious cases. U+00A0 should be escaped and U+00A1 copied, U+200F escaped and U+2010 copied, and U+FEFF escaped both at the start and in the middle of a string. A four-byte case such as U+E0001 covers the longest sequences. A truncated 0xE2 0x80 at the end of the text and the overlong 0xE0 0x82 0x85 should come through byte for byte. For the tagged path, an enumeration read from `linear` plus U+200B, written once raw and once as a JSON escape, should give the same message text.

@@ -5,11 +5,14 @@
  * message. The Reader carries the shared state, the read index and the error, and a false result
  * tells the caller to stop. Messages about a value's type or range are recorded without a position
  * and placed once that value has been dealt with. For tagged values, read_tagged calls the helpers
- * in a fixed order: key, spelling, content, close.
+ * in a fixed order: key, spelling, content, close. Strings and variant names from the input are
+ * quoted in messages with their invisible non-ASCII characters written as \u{...} escapes.
  */
 #include "json/frame.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "json/writer.hpp"
@@ -21,6 +24,92 @@
 
 // Takes an int so that the -1 for the end of the text can be passed in; it counts as no number.
 bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// A run of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Non-ASCII characters that show as nothing or pass for an ordinary space, in ascending order.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, bidirectional controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// is_invisible stops at the first range that ends at or after the code point.
+constexpr bool kInvisibleOrdered = [] {
+    std::uint32_t previous = 0;
+    for (const CodeRange& range : kInvisible) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}();
+static_assert(kInvisibleOrdered, "kInvisible must be sorted and free of overlaps");
+
+bool is_invisible(std::uint32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
+// Decodes the multi-byte UTF-8 sequence that starts at s[i]. Returns false for an ASCII byte, a
+// stray continuation byte, a sequence that is cut short and one longer than its value needs;
+// `code` and `size` then mean nothing.
+bool decode_multibyte(std::string_view s, std::size_t i, std::uint32_t& code, std::size_t& size) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::uint32_t lowest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        size = 2;
+        lowest = 0x80;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        lowest = 0x800;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        size = 4;
+        lowest = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return false;
+    }
+    if (s.size() - i < size) return false;
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0u) != 0x80u) return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code >= lowest;
+}
+
+void append_code_escape(std::string& out, std::uint32_t code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(code));
+    out += buf;
+}
+
+// When an invisible character starts at s[i], appends its escape and returns the number of bytes
+// it takes in `s`; otherwise appends nothing and returns 0.
+std::size_t escape_invisible(std::string& out, std::string_view s, std::size_t i) {
+    std::uint32_t code = 0;
+    std::size_t size = 0;
+    if (!decode_multibyte(s, i, code, size) || !is_invisible(code)) return 0;
+    append_code_escape(out, code);
+    return size;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -36,8 +125,8 @@
     return decimal_layout(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), -5, 15, true);
 }
 
-// Works byte by byte: quotes, backslashes and control characters are escaped, while other
-// multi-byte UTF-8 sequences pass through unchanged.
+// Quotes, backslashes, control characters and the characters of kInvisible are escaped, while
+// other multi-byte UTF-8 sequences and malformed bytes pass through unchanged.
 std::string string_found_text(std::string_view s) {
     std::string out = "string \"";
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -55,19 +144,20 @@
             case 0: out += "\\0"; continue;
             default: break;
         }
-        unsigned code = c;
-        // C1 control characters U+0080..U+009F arrive as 0xC2 0x80..0x9F.
-        if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F &&
-            static_cast<unsigned char>(s[i + 1]) >= 0x80) {
-            code = static_cast<unsigned char>(s[i + 1]);
-            ++i;
-        } else if (c >= 0x20 && c != 0x7F) {
+        if (c >= 0x80) {
+            const std::size_t taken = escape_invisible(out, s, i);
+            if (taken == 0) {
+                out.push_back(static_cast<char>(c));
+            } else {
+                i += taken - 1;  // the loop itself steps over the last byte
+            }
+            continue;
+        }
+        if (c >= 0x20 && c != 0x7F) {
             out.push_back(static_cast<char>(c));
             continue;
         }
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "\\u{%x}", code);
-        out += buf;
+        append_code_escape(out, c);
     }
     out.push_back('"');
     return out;
@@ -251,6 +341,18 @@
 
 namespace detail {
 
+// A variant name as a message quotes it: invisible non-ASCII characters are escaped, so that a
+// name which only looks like a known spelling can be told from it. Other bytes stay as they are.
+static std::string variant_found_text(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t taken = escape_invisible(out, s, i);
+        if (taken == 0) out.push_back(s[i]);
+        i += taken == 0 ? 1 : taken;
+    }
+    return out;
+}
+
 // The caller must have seen the opening quote already. On failure `index` is left unset.
 bool read_spelling(Reader& r, const std::string_view* spellings, std::size_t count, std::size_t& index) {
     r.bump();  // opening quote
@@ -271,7 +373,7 @@
             return true;
         }
     }
-    r.fail_unplaced("unknown variant `" + std::string(s) + "`, expected " + spelling_list(spellings, count));
+    r.fail_unplaced("unknown variant `" + variant_found_text(s) + "`, expected " + spelling_list(spellings, count));
     r.place_here();
     return false;
 }
